The list benchmark always times the same three list sizes, 1000, 32767 and 1000000 entries, with a fixed number of runs for each. Whoever works on one size must sit through the others or change the source, and cannot ask for more runs when the figures are noisy.

Let the person running it give the list sizes as arguments and the number of runs as `--runs`, with `--help` describing both. Without arguments, sizes and runs stay as they are. A size or run count that is not a positive whole number, or an unknown option, should stop the program with a message before anything is timed.

The sizes sit in a braced list in the loop header, `{1000, 32767, 1000000}`, and the number of runs follows from the size: 3 when `n >= 1000000`, otherwise 9. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder, so nothing in that stretch looks at an argument meant for the benchmark. Asking for 50000 entries today still gives the rows for 1000, 32767 and 1000000, and the 50000 is ignored without a word.

Both values are worth opening up, because they answer different needs. The size matters to someone who wants to see where a cost starts to grow, or who cares about one length only. The run count matters when the figures move between two invocations: at a million entries the median rests on 3 runs, which leaves little room for more than one slow run.

I use `QCommandLineParser`, since the program already links Qt and already has a `QApplication` to hand to it. Reading `argv` by hand would be shorter for the sizes alone, but `--runs`, `--help` and the refusal of unknown options would then all be code of my own. `QApplication` takes out the options that Qt itself understands, such as `-platform`, so `process(app)` should only meet what is meant for the benchmark. Environment variables would also work, but nobody finds them without reading the source, whereas `--help` can state the defaults.

Sizes and run counts obey the same rule, so one helper, `positiveNumber`, converts both. It returns 0 for anything that is not a positive whole number, and 0 is a safe signal because neither value may be 0. A run count of 0 must not get through: `medianMs` ends with `times[times.size() / 2]`, which would index an empty list. A size of 0 would give a row for a file without entries, and that says nothing useful about time per list. `abc`, `0` and `12.5` as sizes therefore each end in a message on stderr and exit code 1. A size typed as `-5` looks like an option to the parser, so Qt's own unknown-option error stops the program instead.

All of this belongs directly after the `QApplication` line, before the `QTemporaryDir` is made and before the table header goes to stdout. A mistyped argument then leaves no half-printed table, and stdout stays clean for someone who redirects it into a Markdown file. The parser is strict, so an invocation that passes stray arguments today and has them ignored will now either time those sizes or fail. I accept that, because silently ignoring them is the very awkwardness being removed.

With free run counts, an even number becomes possible. For `--runs 4` the index is 2, which is the third fastest of four times, the slower of the two middle ones. That is still a measured time, so I leave the calculation alone and say so in a comment beside it. Averaging the two middle times or refusing even counts would add rules that a benchmark of this kind does not need. The comment beside `runs` also has to change, since its 3 and 9 become defaults that `--runs` overrides.

With the argument 50000 the table has a single row, timed with 9 runs because 50000 is below 1000000. With `--runs 5 1000 1000000` it has two rows, in the order given, and both use 5 runs. Without arguments the list of sizes is empty and falls back to the three sizes of today, while `askedRuns` stays 0 and the old rule decides on 3 or 9.

Timings are no good for a test to assert, but the shape of the output is. A check should pin down three rows without arguments, one row per given size in the given order, and a failing exit code with empty stdout for a size of `abc` and for `--runs 0`. Small sizes keep such a check quick.

@@ -3,6 +3,7 @@
 #include "ui/listbox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,7 +26,16 @@
         times.append(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
+    // An even number of runs gives the slower of the two middle times.
     return times[times.size() / 2];
+}
+
+// The positive whole number that text holds, or 0 when it holds anything else.
+int positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
 }
 
 } // namespace
@@ -33,6 +43,37 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the list operations beside a plain read of the same bytes."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Runs per timing (default: 9, or 3 from 1000000 entries on)."), QStringLiteral("count"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("entries"),
+        QStringLiteral("List sizes to time (default: 1000 32767 1000000)."), QStringLiteral("[entries...]"));
+    parser.process(app);
+
+    // Arguments are checked before anything is printed, so a mistake leaves no half table.
+    QList<int> sizes;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &text : arguments) {
+        const int size = positiveNumber(text);
+        if (size == 0) {
+            QTextStream(stderr) << "Not a positive number of entries: " << text << "\n";
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {1000, 32767, 1000000};
+    // 0 means that --runs was not given and the size decides.
+    const int askedRuns = positiveNumber(parser.value(runsOption));
+    if (parser.isSet(runsOption) && askedRuns == 0) {
+        QTextStream(stderr) << "Not a positive number of runs: " << parser.value(runsOption) << "\n";
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("url.dat"));
     const QString out = dir.filePath(QStringLiteral("out.dat"));
@@ -45,7 +86,7 @@
     box.resize(929, 134);
     box.show();
 
-    for (const int n : {1000, 32767, 1000000}) {
+    for (const int n : sizes) {
         QByteArray bytes;
         for (int i = 0; i < n; ++i)
             bytes += "https://www.example" + QByteArray::number(i % 97) + ".org/articles/" + QByteArray::number(i) + "\r\n";
@@ -54,9 +95,10 @@
             f.open(QIODevice::WriteOnly);
             f.write(bytes);
         }
-        // A million entries get 3 runs, smaller sizes 9; both are odd, so the median is one
-        // measured run.
-        const int runs = n >= 1000000 ? 3 : 9;
+        // Unless --runs says otherwise, a million entries or more get 3 runs, smaller sizes 9; both
+        // are odd, so the median is the one run in the middle.
+        const int defaultRuns = n >= 1000000 ? 3 : 9;
+        const int runs = askedRuns > 0 ? askedRuns : defaultRuns;
         const double floor = medianMs(runs, [&] {
             QFile f(path);
             f.open(QIODevice::ReadOnly);
